Sending a frame and receiving bytes each contain their own copy of the same loop: make the socket call, give up when the result is zero or negative, otherwise move the offset and try again. The handling of partial transfers and of a lost peer therefore has to be kept right in two places. The conversion of a frame kind to its number in the header is also spelled out three times. Please state each of these rules once. This is a pure cleanup: the bytes on the wire, the return values, the exceptions and the locking must stay as they are.

Stream::send and Stream::receive_bytes both have to cope with the fact that a TCP socket call may move fewer bytes than it was asked to. Each does so with its own loop. The loop keeps an offset named at, passes the buffer position and the remaining length to the socket function, returns false if the result is not positive, and otherwise adds the result to at. Apart from the names sent and got, the expressions for the buffer and its size, and the socket function itself, the two loops are the same.

The duplication matters because this loop carries the rules that are easy to get wrong. The test must be for zero or less, not just for less than zero, because recv returns 0 when the peer has closed. The length must be reduced by at on every pass, and it must be cast to int because the socket functions take an int. Today the explanation is split as well: the comment in send explains partial transfers, and the comment in receive_bytes explains the results that end the frame. A reader of either function gets half of it.

The second repetition is smaller. The header holds the kind as a std::uint32_t, while the code uses the scoped enum FrameKind, so a static_cast is needed wherever the two meet. is_header has two of these casts for its range check, and send has a third one where it fills in the FrameHeader. The long casts make the range check harder to read than the rule in the comment above it, which is simply that the kind lies from request to control.

I put the loop into a function template in the unnamed namespace, transfer_all. It takes the number of bytes and a callable that makes one socket call. The callable receives the offset and the number of bytes that are left, already as an int, and returns what the socket function returned. The offset, the cast, the check of the result and the return value all live in the template. What remains in send and receive_bytes is the one thing that differs, namely which socket function is called on which buffer.

I considered passing ::send or recv directly as a function pointer. That does not fit well, because send takes a pointer to const char and recv a pointer to char, so a shared signature would need a const_cast or a second template parameter for the pointer. A flag that selects the direction would bring both calls back into one function with a branch. A private member function would have to be declared in the class, and the loop needs nothing from the class except the socket, which the lambdas reach anyway. A std::function would work, but it adds type erasure for two callers that are both known at compile time.

For the kind I add a constexpr function, kind_number, that does the cast. is_header then compares header.kind with kind_number(FrameKind::request) and kind_number(FrameKind::control), and send writes kind_number(kind) into the header. The bounds stay inclusive at both ends: the enum gives request the value 1 and control the value 4, so 1 and 4 still pass and 0 and 5 still fail. The number that send writes is the same as before, so a peer notices nothing.

Take a frame with a body of 80 bytes. With the 20 bytes of the header, send has a buffer of 100 bytes. Suppose ::send takes 60 bytes on the first call and 40 on the second. The present loop calls it with offset 0 and length 100, then with offset 60 and length 40, and returns true once at is 100. With transfer_all the lambda receives 0 and 100, then 60 and 40, so the socket sees the same two calls and the result is again true. If the second call returns a negative value instead, both forms return false after 60 bytes.

On the receiving side, take the header, which is 20 bytes long, and a peer that delivers 12 bytes and then closes. The first recv returns 12 and the second returns 0. The present receive_bytes returns false at that point, and the new one does too, because transfer_all treats 0 as the end. If the remaining 8 bytes do arrive, the second call asks for 8 bytes at offset 12 and the function returns true. A size of 0 makes no socket call in either form and gives true.

The lock needs a careful look. In send, the Exclusive object hold is created just before the loop and must live until the last byte is written, because otherwise frames from two threads could mix. The new return statement calls transfer_all while hold is still in scope, and hold is destroyed only after the result has been computed. The lock therefore covers the same socket calls as now, including the early exit on failure. Building the buffer still happens before the lock is taken.

The lambdas capture by reference, which is safe because transfer_all calls them before it returns and does not store them. In send the call keeps its leading ::, since an unqualified send inside the class would find the member function. The cast to int is no riskier than before: send rejects a body larger than frame_limit, which is 16 MiB, so the buffer length is far below the maximum of int. The template also adds no exceptions of its own, and the Malformed that send throws for an oversized body is left alone.

Callers should see no difference. The client and service code tests the result of send in an if and uses receive as the condition of a loop over frames, so what counts for them is that false still means the peer is gone. The signatures of the Stream members do not change. The description at the top of the file gets a sentence about the shared loop, so that someone who reads send first knows where partial transfers are handled.

A test should pin down the behaviour that now has a single home. A header delivered in two pieces must still be received, and a peer that closes in the middle of a header must make receive return false. A body of several megabytes, sent to a peer that reads slowly, would probably exercise the sending side, although the number of partial calls depends on the system. For the kinds, headers with 1 and 4 should be accepted and headers with 0 and 5 should lead to Malformed. The existing stream tests probably cover some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Carries frames over a connected TCP socket that each Stream owns and closes on destruction. send
  * builds the header and body into one buffer and writes it while holding the send lock, so frames
  * from concurrent threads never interleave. receive reads and validates a header, then reads the
- * body in bounded steps. start_winsock must have succeeded before any socket is created.
+ * body in bounded steps. Both directions repeat their socket call through transfer_all until all
+ * bytes have passed. start_winsock must have succeeded before any socket is created.
  */
 #include "wire/stream.h"
 
@@ -15,11 +16,33 @@
 // Limits the memory that is allocated because of a header alone.
 constexpr std::size_t receive_step = 64 * 1024;
 
+// The number that stands for the kind in a header.
+constexpr std::uint32_t kind_number(FrameKind kind) {
+    return static_cast<std::uint32_t>(kind);
+}
+
+// Calls transfer(at, left) until `size` bytes have passed: `at` of them already have, `left` are
+// still missing. It makes one socket call and returns its result. Returns false if a call fails.
+template <typename Transfer>
+bool transfer_all(std::size_t size, Transfer transfer) {
+    for (std::size_t at = 0; at < size;) {
+        const int moved = transfer(at, static_cast<int>(size - at));
+        // recv returns 0 when the peer closes, and send and recv return a negative value on
+        // error; both end the frame.
+        if (moved <= 0) {
+            return false;
+        }
+        // A call may move only part of the bytes, so the next one continues where it stopped.
+        at += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool is_header(const FrameHeader& header) {
     // Kind must lie from request to control, 1 to 4, and the length must not exceed frame_limit.
     return header.magic == frame_magic && header.version == frame_version &&
-           header.kind >= static_cast<std::uint32_t>(FrameKind::request) &&
-           header.kind <= static_cast<std::uint32_t>(FrameKind::control) &&
+           header.kind >= kind_number(FrameKind::request) &&
+           header.kind <= kind_number(FrameKind::control) &&
            header.length <= frame_limit;
 }
 
@@ -45,7 +68,7 @@
     if (body.size() > frame_limit) {
         throw Malformed("a body beyond the limit");
     }
-    const FrameHeader header{frame_magic, frame_version, static_cast<std::uint32_t>(kind), number,
+    const FrameHeader header{frame_magic, frame_version, kind_number(kind), number,
                              static_cast<std::uint32_t>(body.size())};
     // Header and body go into one buffer so that one hold of the lock sends the whole frame
     // contiguously.
@@ -55,29 +78,16 @@
         std::memcpy(bytes.data() + sizeof header, body.data(), body.size());
     }
     const Exclusive hold(m_send_lock);
-    // send may take only part of the buffer, so the loop continues from where it stopped.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int sent =
-            ::send(m_socket, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
-        if (sent <= 0) {
-            return false;
-        }
-        at += static_cast<std::size_t>(sent);
-    }
-    return true;
+    return transfer_all(bytes.size(), [&](std::size_t at, int left) {
+        return ::send(m_socket, bytes.data() + at, left, 0);
+    });
 }
 
 bool Stream::receive_bytes(void* target, std::size_t size) {
     auto* bytes = static_cast<char*>(target);
-    for (std::size_t at = 0; at < size;) {
-        const int got = recv(m_socket, bytes + at, static_cast<int>(size - at), 0);
-        // recv returns 0 when the peer closes and a negative value on error; both end the frame.
-        if (got <= 0) {
-            return false;
-        }
-        at += static_cast<std::size_t>(got);
-    }
-    return true;
+    return transfer_all(size, [&](std::size_t at, int left) {
+        return recv(m_socket, bytes + at, left, 0);
+    });
 }
 
 bool Stream::receive(Frame& frame) {
